While a PostgreSQL database is down or restarting, the connection pool handles the outage badly. Once the retry pause ends, every waiting call can try to connect at the same moment, just when the server is least able to take it. A call waiting for a free place can sleep until its deadline although places have become free. Checking an idle connection, and closing an unusable or surplus one, also hold up the whole pool. During a refusal, calls should retry singly, share the outcome promptly, and never block others while checking or closing connections. The limits and error texts stay.

The pool already has the right idea for an outage. When PostgreSQL refuses a connection, acquire() stores the reason in m_refusal and sets m_noOpenBefore to kRetryInterval from now, and mayOpen keeps calls from opening anything before that time. The weakness is what happens when the time arrives. Every call that waits with a free place waits until the same m_noOpenBefore, so they all wake together, and nothing in mayOpen tells the second one that the first is already trying.

Take 16 calls waiting with m_open at 0 and m_noOpenBefore at 200 ms. Under the present lines, all 16 find mayOpen true at 200 ms, each increments m_open, and 16 connection attempts reach the server together. If it is still starting up, all 16 are refused, and the same burst follows about 200 ms later. A database that is restarting or out of connections gets the most load at its worst moment, and 15 of those attempts tell the pool nothing that the first did not.

I want the first call that retries to claim the retry. It can do that with the state that exists: while it still holds the lock, it moves m_noOpenBefore forward by another kRetryInterval and only then unlocks to call open(). In the same example, the first call to get the mutex at 200 ms sets the time to about 400 ms. The other 15 then find mayOpen false and wait again. If the attempt is refused at, say, 210 ms, the handler sets the time to 410 ms, and the next single attempt comes then.

The claim must apply only after a refusal, because a healthy pool under sudden load should open several connections in parallel, as it does now. So I need to tell whether a refusal stands. Testing m_refusal for emptiness would mostly work, but it depends on the error text never being empty. The time itself is a better marker: m_noOpenBefore starts as a default time_point, so I give that value the name kNoRefusal and put it back when a retry succeeds. The header needs no new member for this.

I considered pushing the time out to infinity while an attempt runs, so that strictly one attempt is ever in flight. That makes every call depend on one attempt that could hang in the network for seconds, and it needs care on every exit path to restore the time. Moving it by kRetryInterval bounds that risk: if the attempt hangs, another call starts a second one after 200 ms. At most one attempt starts per interval while the refusal stands, which is what matters to the server.

When the retry succeeds, the others must not sit out the rest of the interval. The successful call therefore takes the lock again, resets m_noOpenBefore to kNoRefusal and calls notify_all. If it succeeds at 210 ms, the 15 others may go ahead at once instead of waiting until 400 ms. They then open in parallel, which is right after a restart. If the database is merely short of connections, some of them are refused, and the single retries begin again.

Only a call that was itself retrying clears the refusal. An attempt that began before the refusal and happens to succeed afterwards says little about the present state of the server, so it leaves m_noOpenBefore alone. I record this in a local flag before unlocking, because the member may change while open() runs.

There is a second problem in how waiters are woken. A call that finds m_open at kMaxPostgresConnections waits until its own deadline, not until m_noOpenBefore. When attempts are refused, each of them frees a place and calls notify_one, but that wake-up can go to a call that is only waiting out the retry pause and goes straight back to sleep. A call that was waiting for a place can then sleep on towards its five-second deadline although places are free. A refusal changes the situation of every waiter, so the StoreError handler should call notify_all. Each waiter then recomputes how long to wait.

The reason given at the deadline has a related flaw. The bool refused is computed before wait_until and used after it. Suppose a call starts waiting with m_open at 3 because of a refusal, and during its wait other calls fill the pool to 16. At the deadline it reports the old m_refusal, although what stopped it is that every connection is in use. Asking for a free place again after the wait gives the text about no connection being free within 5 s. I keep both messages word for word and move the second into a small helper, because the nested conditional is hard to read. The value of until must remain a local copy, since wait_until gives up the mutex and m_noOpenBefore can change under it.

The third part is work done while holding m_mutex. On the idle path, acquire() calls stillConnected() under the lock, and that reads what the database has sent on the connection. In giveBack, conn.reset() closes a connection under the lock. For PostgreSQL that means a farewell over the network, and for SQLite it can probably mean disk work. Normally both are quick, but when the database or network is in trouble, one slow socket stops every other call of the pool, including those that only want to hand a connection back.

Both can move outside the lock because the connection belongs to one thread at that point: it has been taken out of m_idle, or the lease has just given it up. The count needs attention, though. If I decremented m_open before closing, another call could open a replacement while the old connection still exists, and the pool would briefly pass its bound. So both paths close first, take the lock again and only then decrement m_open. After dropping a dead idle connection I also call notify_one, because a place has become free and this call may end up using a different idle connection.

The exits of the opening step need care. Once open() no longer sits in a return statement, the StoreError handler must continue explicitly, or control would fall through to the final return with an empty connection. SQLite errors are still rethrown before any refusal is recorded, so retrying is always false for SQLite. The catch for other exceptions keeps giving the place back and rethrowing. Returning the Lease while the lock is held after a successful retry is safe, because the Lease is constructed directly in the caller and its destructor does not run there.

Nothing changes for the stores that borrow a connection through acquire() and use it with prepared(). Their calls still fail with StoreUnavailable under the same wait limit. The limits themselves do not move, and the description in the header, that no call tries again for kRetryInterval after a refusal, remains true.

A test should point several threads at a database that accepts the first connection and then refuses, count the attempts, and check that they come singly once the first refusal is recorded. It should then let the database answer and check that every waiting call gets a connection well before its deadline. Another case fills all 16 places, lets one call time out and checks for the text about no free connection. A last one hands back a connection left inside a transaction and checks that the next acquire() works and that the bound still holds.

@@ -6,12 +6,25 @@
 #include "sqlite.h"
 #include "store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace varnel::store {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// m_noOpenBefore while no refusal of the database stands; also the value it starts with.
+constexpr Clock::time_point kNoRefusal{};
+
+// What a call is told that found every allowed connection in use until its deadline.
+std::string allInUse() {
+    return "no database connection free within " +
+           std::to_string(Pool::kConnectionWait.count()) + " s";
+}
 
 // Searches touch many index pages: reading them through a memory map instead of a read call
 // per page roughly halves the time of a broad search. FULL sync: an acknowledged order must
@@ -77,46 +90,54 @@
 }
 
 Pool::Lease Pool::acquire() {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kConnectionWait;
     std::unique_lock lock(m_mutex);
     while (true) {
         if (m_engine == Engine::PostgreSQL) {
-            const auto mayOpen = [this] {
-                return m_open < kMaxPostgresConnections && Clock::now() >= m_noOpenBefore;
-            };
+            const auto placeFree = [this] { return m_open < kMaxPostgresConnections; };
+            const auto mayOpen = [&] { return placeFree() && Clock::now() >= m_noOpenBefore; };
             while (m_idle.empty() && !mayOpen()) {
-                // Woken by a connection given back, or when a new one may be tried.
-                const bool refused = m_open < kMaxPostgresConnections;
-                const auto until = refused ? std::min(deadline, m_noOpenBefore) : deadline;
+                // Woken by a connection given back, by the outcome of another call's attempt to
+                // open one, or when a new one may be tried. A copy: m_noOpenBefore may change
+                // during the wait.
+                const auto until = placeFree() ? std::min(deadline, m_noOpenBefore) : deadline;
                 m_released.wait_until(lock, until);
+                // The reason is the one that holds now, not the one the wait began with.
                 if (Clock::now() >= deadline && m_idle.empty() && !mayOpen())
-                    throw StoreUnavailable(refused ? m_refusal
-                                                   : "no database connection free within " +
-                                                         std::to_string(kConnectionWait.count()) +
-                                                         " s");
+                    throw StoreUnavailable(placeFree() ? m_refusal : allInUse());
             }
         }
         if (!m_idle.empty()) {
             auto conn = std::move(m_idle.back());
             m_idle.pop_back();
+            // Checked and closed without the lock, so that a slow socket holds up this call
+            // alone. The connection counts in m_open until it is closed.
+            lock.unlock();
             if (conn->db().stillConnected())
                 return Lease(*this, std::move(conn));
             // Closed by the database while idle (a restart closes them all): replaced below.
-            --m_open;
-            lock.unlock();
             conn.reset();
-            lock.lock();
-            continue;
-        }
-        ++m_open;
-        lock.unlock();
-        try {
-            return Lease(*this, open());
-        } catch (const StoreError &e) {
             lock.lock();
             --m_open;
             m_released.notify_one();
+            continue;
+        }
+        ++m_open;
+        // While a refusal stands, one call tries for all: the others wait another
+        // kRetryInterval, or less when this one gets its connection sooner.
+        const bool retrying = m_noOpenBefore != kNoRefusal;
+        if (retrying)
+            m_noOpenBefore = Clock::now() + kRetryInterval;
+        lock.unlock();
+        std::unique_ptr<Connection> opened;
+        try {
+            opened = open();
+        } catch (const StoreError &e) {
+            lock.lock();
+            --m_open;
+            // Every waiting call: those that wait for a place until their deadline must learn
+            // that there is one, and when it may be tried.
+            m_released.notify_all();
             if (m_engine != Engine::PostgreSQL)
                 throw;
             // Refused (the database down, restarting, or out of connections): tried again
@@ -125,12 +146,20 @@
             m_noOpenBefore = Clock::now() + kRetryInterval;
             if (m_noOpenBefore > deadline)
                 throw StoreUnavailable(m_refusal);
+            continue;
         } catch (...) {
             lock.lock();
             --m_open;
             m_released.notify_one();
             throw;
         }
+        if (retrying) {
+            // The database accepts connections again: the waiting calls may open theirs now.
+            lock.lock();
+            m_noOpenBefore = kNoRefusal;
+            m_released.notify_all();
+        }
+        return Lease(*this, std::move(opened));
     }
 }
 
@@ -155,13 +184,18 @@
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
     if (!conn)
         return;
-    std::lock_guard lock(m_mutex);
     // A broken connection, or one left inside a transaction, is closed rather than reused.
-    if (m_idle.size() < kMaxIdle && conn->db().usable()) {
+    const bool reusable = conn->db().usable();
+    std::unique_lock lock(m_mutex);
+    if (reusable && m_idle.size() < kMaxIdle) {
         m_idle.push_back(std::move(conn));
     } else {
+        // Closed without the lock, since closing may take a while, and counted in m_open until
+        // then, so that no call opens another in its place too early.
+        lock.unlock();
+        conn.reset();
+        lock.lock();
         --m_open;
-        conn.reset();
     }
     m_released.notify_one();
 }
